Counting the tokens of a long conversation or a large set of tool definitions cannot be cancelled between items. The context is handed on to the count of each field, but the loops over the items never look at it, so many small messages are still counted in full after the caller has given up. Both totals should stop real counting soon after the context is done. The bytes not reached should then count as one token each, so the total stays an upper bound. Totals under a live context, short inputs and truncation results must stay as they are.

CountMessagesTokens and CountToolDefsTokens both take a ctx, but all they do with it is pass it to CountTokens for each field. Neither loop asks whether ctx is done before it goes on to the next message or definition. Whatever cancellation there is happens inside a single CountTokens call. The encoder header describes kCheckEvery as how often long work looks at its context, every 16384 bytes of text, so a field shorter than that is probably counted without any look at ctx.

This matters because a conversation is usually many small texts rather than one big one. A history of several megabytes, split into messages of one or two kilobytes, would run to the end even if ctx was cancelled before the first message. The same holds for a long list of tool definitions with modest schemas. The caller pays for a number that it is going to discard.

What a cancelled count should return is already settled. The contract on Tokenizer says that a count cut short is an upper bound, with bytes not reached counting one token each, and that the caller must check ctx before keeping it. I follow that for the item loops: once ctx is seen done, each remaining field adds its size in bytes instead of its token count. The fixed overheads of 4 and 8 are still added for every item. Returning the partial sum would be simpler, but it would be too low, and a caller that compares it with a limit could take an oversized input for one that fits.

I also want the look at ctx to be sparse. Asking before every field would be the shortest code, but it would put a Done call in front of counts that may cover only a few bytes, and I expect that Done has to read shared state. TruncateText already has a suitable rhythm: it keeps a next_check position, asks ctx when pos reaches it, and then moves it kCheckEvery bytes further on. The item loops need the same rhythm, measured over the bytes of all the fields so far.

So I put that rhythm into a small file-local class, DonePoll, and let TruncateText use it as well, instead of keeping two copies of the bookkeeping. Its Done takes the number of bytes handled so far, looks at ctx only when that number has reached the next threshold, and remembers a positive answer. For TruncateText nothing changes in effect. The first threshold is still kCheckEvery, the next one is still pos plus kCheckEvery, and a done context still returns cut(pos, {}) at the current piece start.

On top of it sits FieldSum, which holds the running total and the running byte count. Add either counts a field or adds its size, and AddFixed adds the overhead. I make the additions separate statements on purpose. In an expression such as CountTokens(d.Name, ctx) + CountTokens(d.Description, ctx), the order of the calls is unspecified. That is harmless today, but with a byte count that moves on at each call, a cancelled total could depend on the compiler. Both classes go in an unnamed namespace, so the public interface stays as it is.

Take 100 messages of 1000 bytes each, with 250 tokens in each and no tool calls. With a live context the total is 100 times 254, which is 25400, both now and afterwards. Now suppose that ctx is already done when the call starts. The present loop still calls CountTokens 100 times and, if those short fields are counted in full, returns 25400 again. The new loop counts 17 messages, because only 16000 bytes have gone by when the seventeenth starts. Before the eighteenth, 17000 bytes have gone by, so it looks at ctx and finds it done. The remaining 83 messages add 1004 each, and the total is 4318 plus 83332, which is 87650.

Small inputs never reach the first threshold. The example in the comment, with content of 3 tokens and one tool call whose name and arguments count 1 and 5, still gives 17, even under a context that is already done. I prefer that to a look at the very start, because it leaves the results for short conversations as they are, and counting less than 16 KiB is cheap anyway.

A single huge field needs no special handling. CountTokens still receives ctx and deals with cancellation within that text as before. By the time the next field arrives, the byte count has passed the threshold, so ctx is looked at straight away and the rest is added by size. An empty field adds zero either way, and an empty span still gives a total of 0.

Callers need no change. The context parameter defaults to Context::Background(), which is never done, and the command code that shows the token count of a conversation calls CountMessagesTokens without a context. Only a caller that passes a cancellable context can see a different number, and only once that context is done. Such a caller must already check ctx before it keeps a count.

A test should pin down three things. The 100-message case with a cancelled context should give the total of the first 17 messages plus 1004 for each of the other 83, and a similar list of definitions should show the switch to byte sizes with the overhead of 8 kept. The same inputs under a live context should equal the sum of the separate CountTokens results plus overheads. Finally, truncating a long text under a cancelled context should still cut at the first piece start at or beyond 16384 bytes, provided that the budget is not crossed earlier and that no single long piece gets in the way.

@@ -1,7 +1,8 @@
 /*
  * Builds the Tokenizer's counting, truncation, encode and decode calls on one Encoder, with New as
  * the way to make one. Message and tool-definition counts add fixed overheads per item to the
- * CountTokens of each field. TruncateText walks the text piece by piece with PieceScanner and
+ * CountTokens of each field; once ctx is seen done, the fields left count one token per byte.
+ * TruncateText walks the text piece by piece with PieceScanner and
  * counts until the budget would be passed. Only then does it encode the piece that crosses the
  * budget.
  */
@@ -11,6 +12,51 @@
 #include "tokenizer/pretokenizer.h"
 
 namespace navri::tokenizer {
+
+namespace {
+
+// Looks at ctx once every Encoder::kCheckEvery bytes of text and remembers when it was done.
+class DonePoll {
+ public:
+  explicit DonePoll(const Context& ctx) : ctx_(ctx) {}
+
+  // Whether ctx has been seen done; pos is the number of bytes handled so far and never goes back.
+  bool Done(size_t pos) {
+    if (!done_ && pos >= next_check_) {
+      done_ = ctx_.Done();
+      next_check_ = pos + Encoder::kCheckEvery;
+    }
+    return done_;
+  }
+
+ private:
+  const Context& ctx_;
+  size_t next_check_ = Encoder::kCheckEvery;
+  bool done_ = false;
+};
+
+// The token total of many fields. Once ctx is seen done, a field adds its size in bytes
+// instead of its count, so the total is then an upper bound.
+class FieldSum {
+ public:
+  FieldSum(const Tokenizer& tok, const Context& ctx) : tok_(tok), ctx_(ctx), poll_(ctx) {}
+
+  void Add(std::string_view field) {
+    total_ += poll_.Done(bytes_) ? static_cast<int64_t>(field.size()) : tok_.CountTokens(field, ctx_);
+    bytes_ += field.size();
+  }
+  void AddFixed(int64_t tokens) { total_ += tokens; }
+  int64_t Total() const { return total_; }
+
+ private:
+  const Tokenizer& tok_;
+  const Context& ctx_;
+  DonePoll poll_;
+  size_t bytes_ = 0;
+  int64_t total_ = 0;
+};
+
+}  // namespace
 
 Result<Tokenizer> New(std::string_view encoding) {
   // Every error is wrapped with the quoted encoding name.
@@ -24,23 +70,31 @@
 int64_t Tokenizer::CountTokens(std::string_view text, const Context& ctx) const { return enc_.Count(text, ctx); }
 
 int64_t Tokenizer::CountMessagesTokens(std::span<const provider::Message> messages, const Context& ctx) const {
-  int64_t total = 0;
+  FieldSum sum(*this, ctx);
   for (const auto& m : messages) {
     // For example, content of 3 tokens and one tool call whose name and arguments count 1 and 5
     // give 3 + 4 + 1 + 5 + 4 = 17.
-    total += CountTokens(m.Content, ctx) + 4;
-    for (const auto& call : m.ToolCalls) total += CountTokens(call.Name, ctx) + CountTokens(call.Arguments, ctx) + 4;
+    sum.Add(m.Content);
+    sum.AddFixed(4);
+    for (const auto& call : m.ToolCalls) {
+      sum.Add(call.Name);
+      sum.Add(call.Arguments);
+      sum.AddFixed(4);
+    }
   }
-  return total;
+  return sum.Total();
 }
 
 int64_t Tokenizer::CountToolDefsTokens(std::span<const provider::ToolDefinition> definitions,
                                        const Context& ctx) const {
-  int64_t total = 0;
+  FieldSum sum(*this, ctx);
   for (const auto& d : definitions) {
-    total += CountTokens(d.Name, ctx) + CountTokens(d.Description, ctx) + CountTokens(d.Parameters, ctx) + 8;
+    sum.Add(d.Name);
+    sum.Add(d.Description);
+    sum.Add(d.Parameters);
+    sum.AddFixed(8);
   }
-  return total;
+  return sum.Total();
 }
 
 std::string Tokenizer::TruncateText(std::string_view text, int64_t max_tokens, const Context& ctx) const {
@@ -56,14 +110,11 @@
   };
   PieceScanner scan(text, enc_.Classes());
   int64_t count = 0;
-  size_t next_check = Encoder::kCheckEvery;
+  DonePoll poll(ctx);
   for (size_t pos = 0; pos < text.size();) {
     // ctx is checked only every kCheckEvery bytes; when it is done, the text is cut at the current
     // piece start, which stays within the budget.
-    if (pos >= next_check) {
-      if (ctx.Done()) return cut(pos, {});
-      next_check = pos + Encoder::kCheckEvery;
-    }
+    if (poll.Done(pos)) return cut(pos, {});
     const size_t end = scan.Next(pos);
     // Long pieces are encoded once, keeping only the ids that could fall before the
     // cut; short ones are counted, and encoded only at the cut.
